In the generator scene fixture, the tags that `countByName()` looks at are a hand-written list, separate from the place where each template gets its tag. If someone gives a template a new tag and forgets that list, its copies silently vanish from the counts, and a test can read that as the generator placing nothing. Please make the fixture state each template's name, tag and platform choice once, and have the counting follow from that. The templates, their tags, the effect of `withPlatformComponent` and the counts that tests get today must stay as they are.

The fixture holds the same knowledge in two places. The constructor's scene callback fills eighteen template slots on `gen` through `bare()`, each with a name, a tag and a flag for the platform component. Then `countByName()` walks a literal list of seven tags and asks `findAllWithTag` for each. Nothing ties the two together except a comment saying that a new tag must be added to the list by hand.

The failure this invites is quiet. Suppose `Moedas` is switched from "Untagged" to the "Coins" tag and six copies are live. Under the present lines "Coins" is not in the list, so none of the six is looked at and the map has no "Moedas" entry. A test that indexes the map then reads zero, and a check that coins are absent passes for the wrong reason. With the tags taken from the template descriptions, the same one-word change makes "Coins" part of the search, and the entry reads 6.

I want one description per template, so I put the eighteen of them in a constant array whose rows hold a pointer to the `GerarPlat` member, the name, the tag and whether the template follows the platform request. The constructor loops over the rows and assigns each slot, and `countByName()` loops over the same rows to collect its tags. A pointer to member fits because the slots are public data members of type `eng::Template`, and a misspelt slot still fails to compile, as it does with the direct assignments. No change to the header is needed, since the array is private to this source.

The flag needs care. Today the platform and item templates receive `p`, a copy of `withPlatformComponent`, while the coins and enemies receive a literal false. I keep that as a boolean in each row and combine it with the constructor argument. For `Azul` with the argument true, the result is true and the copy gets a `Plataforma`. For `Moedas` with the argument true, it is false, exactly as now. With the argument false, every row gives false, which also matches the present behaviour.

The counting has one trap. Several rows share a tag: `kPlat` appears in four of them and `kEnemy` in nine. If I called `findAllWithTag` once per row, two live copies of `Azul` would be visited four times and reported as 8 instead of 2. So I first gather the tags into a `std::set<std::string>`, which leaves each tag once, and then search by the set. For today's rows, the set holds exactly the seven tags in the literal list, "Untagged" included, so two copies of `Azul` still count as 2.

I considered dropping tags from the count altogether and walking the objects of `activeScene()`. That would also find copies whose template was replaced with an unfamiliar tag. However, it would make the fixture decide for itself which objects are active and which are waiting for removal, whereas `findAllWithTag` already promises active ones. Keeping that call means that the meaning of a count does not move, and only the source of the tags changes. I also considered merely moving the literal list next to the templates, but that still leaves two things to keep in step.

Lifetime is the other point to check. The callback made by `bare()` captures the tag as a `const char*` without copying the text, so the text must outlive the template. The rows hold the inline constants from `game::tags` and one string literal, all with static storage, so the pointers stay valid however long the templates live. The comment on `bare()` speaks of callers passing constants and literals; since the only caller becomes the loop, I reword it to point at the rows. The comment above the tag search must change too, because its advice to add new tags there would become false.

The order of visiting tags changes, because the set is sorted while the list is not. This has no effect on the result: the function accumulates into a `std::map` keyed by name, and addition does not depend on order. The template assignments keep their present order, and each only stores a recipe, so nothing is spawned or drawn from the random source while the slots are filled.

The generator tests set the height and compare the maps returned by `countByName()`, and neither signature changes, so they need no adjustment. They are also the right guard for this work: the names in the map and the number under each must be the same for a given seed. The case I would watch most closely is a scene with several live copies of a platform tagged `kPlat`, because a missing deduplication would show there at once as counts four times too large.

@@ -4,6 +4,8 @@
  * the player with setPlayerY() and read the outcome from countByName().
  */
 #include "support/run_fixture.h"
+
+#include <set>
 
 #include "game/level/limite_su.h"
 #include "game/level/plataforma.h"
@@ -15,13 +17,45 @@
 namespace {
 
 // The callback keeps the tag as a pointer without copying the text, so the tag has to outlive the
-// template; the callers pass constants and literals.
+// template; the rows of kTemplates hold constants and literals.
 eng::Template bare(const char* name, const char* tag, bool platform) {
   return {name, [tag, platform](eng::GameObject& o) {
             o.setTag(tag);
             if (platform) o.addComponent<game::Plataforma>();
           }};
 }
+
+using Gen = game::GerarPlat;
+
+struct TemplateRow {
+  eng::Template Gen::*slot;
+  const char* name;
+  const char* tag;
+  bool platform;  // gets the platform component when the test asks for it
+};
+
+// Every template of the scene. The constructor fills the generator from these rows, and
+// countByName() takes the tags it searches from them.
+constexpr TemplateRow kTemplates[] = {
+    {&Gen::Plataforma_Amarela, "Amarela", game::tags::kPlat, true},
+    {&Gen::Plataforma_Azul, "Azul", game::tags::kPlat, true},
+    {&Gen::Plataforma_Verde, "Verde", game::tags::kPlat2, true},
+    {&Gen::Plataforma_AzulEscuro, "PlatAzulEscuroVariant", game::tags::kPlat, true},
+    {&Gen::Plataforma_Vermelho, "Vermelho", game::tags::kPlat, true},
+    {&Gen::Spring, "Spring", game::tags::kTramp, true},
+    {&Gen::Trampoline, "Trampoline", game::tags::kEscudao, true},
+    {&Gen::Propeller, "Propeller", game::tags::kTitoIco, true},
+    {&Gen::Moedas, "Moedas", "Untagged", false},
+    {&Gen::Meleca01, "Meleca01", game::tags::kEnemy, false},
+    {&Gen::Meleca02, "Meleca02", game::tags::kEnemy, false},
+    {&Gen::Meleca03, "Meleca03", game::tags::kEnemy, false},
+    {&Gen::Conjuntivite01, "Conjuntivite01", game::tags::kEnemy, false},
+    {&Gen::Conjuntivite02, "Conjuntivite02", game::tags::kEnemy, false},
+    {&Gen::Conjuntivite03, "Conjuntivite03", game::tags::kEnemy, false},
+    {&Gen::RosaPink01, "RosaPink01", game::tags::kEnemy, false},
+    {&Gen::RosaPink02, "RosaPink02", game::tags::kEnemy, false},
+    {&Gen::RosaPink03, "RosaPink03", game::tags::kEnemy, false},
+};
 
 }  // namespace
 
@@ -39,28 +73,9 @@
     eng::GameObject& gc = en.createObject("Game_Controller");
     gc.addComponent<game::GameController>().activeSave.saveName = "Test";
     gen = &gc.addComponent<game::GerarPlat>();
-    // Passed to the platform and item templates; the coins and enemies below get false whatever
-    // the test asked for.
-    const bool p = withPlatformComponent;
-    using namespace game::tags;
-    gen->Plataforma_Amarela = bare("Amarela", kPlat, p);
-    gen->Plataforma_Azul = bare("Azul", kPlat, p);
-    gen->Plataforma_Verde = bare("Verde", kPlat2, p);
-    gen->Plataforma_AzulEscuro = bare("PlatAzulEscuroVariant", kPlat, p);
-    gen->Plataforma_Vermelho = bare("Vermelho", kPlat, p);
-    gen->Spring = bare("Spring", kTramp, p);
-    gen->Trampoline = bare("Trampoline", kEscudao, p);
-    gen->Propeller = bare("Propeller", kTitoIco, p);
-    gen->Moedas = bare("Moedas", "Untagged", false);
-    gen->Meleca01 = bare("Meleca01", kEnemy, false);
-    gen->Meleca02 = bare("Meleca02", kEnemy, false);
-    gen->Meleca03 = bare("Meleca03", kEnemy, false);
-    gen->Conjuntivite01 = bare("Conjuntivite01", kEnemy, false);
-    gen->Conjuntivite02 = bare("Conjuntivite02", kEnemy, false);
-    gen->Conjuntivite03 = bare("Conjuntivite03", kEnemy, false);
-    gen->RosaPink01 = bare("RosaPink01", kEnemy, false);
-    gen->RosaPink02 = bare("RosaPink02", kEnemy, false);
-    gen->RosaPink03 = bare("RosaPink03", kEnemy, false);
+    // The coins and enemies go without the component whatever the test asked for.
+    for (const TemplateRow& row : kTemplates)
+      gen->*row.slot = bare(row.name, row.tag, withPlatformComponent && row.platform);
     gen->Current_Y = -6;
   });
   e.loadSceneNow("Jogo");
@@ -70,9 +85,11 @@
 
 std::map<std::string, int> GeneratorScene::countByName() const {
   std::map<std::string, int> out;
-  // Only objects with these tags are looked at, so a template given a new tag needs it added here
-  // to be counted.
-  for (const char* tag : {"Plat", "Plat2", "Tramp", "Escudao", "TitoIco", "Enemy", "Untagged"})
+  // Only objects with a template's tag are looked at. Templates share tags, so each tag is
+  // searched once: a second search would count the same objects again.
+  std::set<std::string> tags;
+  for (const TemplateRow& row : kTemplates) tags.insert(row.tag);
+  for (const std::string& tag : tags)
     for (eng::GameObject* o : e.findAllWithTag(tag)) {
       std::string n = o->name();
       // "Azul(Clone)" counts under "Azul". Objects without the suffix, such as those the
